When a dictionary holds keys that differ only in characters XML cannot hold, those keys become the same text when they are written. The later entry then silently replaces the earlier one, even one whose key needed no replacement. Such entries should all be written, each under a distinct key. Keys that are already valid must keep their exact text, and altered keys that clash with nothing should be written as they are today.

Writer::dictionary passes asXmlText(key) straight to plist_dict_set_item. asXmlText puts U+FFFD in place of every invalid UTF-8 byte and every character XML 1.0 cannot hold, so different keys can end up as the same text. plist_dict_set_item replaces the value of a key that is already in the node, so the earlier entry vanishes and the caller still gets a non-null node. Take a dictionary with "a\x01" set to 1 and "a\x02" set to 2. Today it yields a single entry, "a\uFFFD" with the value 2.

Returning null on a clash would be simpler, and it would match how a failed value is treated here. However, a key with a control character is already accepted in altered form, so losing the whole tree because two such keys coincide seems out of proportion. I prefer to keep both entries and append a number to the altered key that finds its text taken. With the new lines, the example yields "a\uFFFD" with 1 and "a\uFFFD (2)" with 2.

A valid key must never give way to an altered one, whatever their order. Checking only the node built so far would miss a valid key that comes later, so writtenKey also looks the candidate up in the source dictionary with entries.find. Every candidate is valid XML text, so a match there is an entry that will be written under exactly that key. For "a\uFFFD" set to 1 followed by "a\x01" set to 2, the present code leaves only the value 2 under "a\uFFFD". The new code keeps 1 there and writes 2 under "a\uFFFD (2)". Keys that asXmlText leaves alone return early, before either lookup.

The number belongs to one dictionary and is not reset for each key. Restarting at 2 every time would make a dictionary with many clashing keys try the same taken candidates again and again. With a running number, each suffix is tried once, and an existing key can spoil at most one numbered candidate. The price is that numbers can have gaps: a second, unrelated clash may get " (3)" without any " (2)" of its own. The allowance still counts only the key's bytes as given, which is also how strings are counted. The suffix is a few bytes per clashing entry, so I leave it uncounted and say so in the comment. The key is computed before item.release() is called, so item keeps its hold on the node while the strings are built.

Tests should pin down both examples, plus the second one with its entries in reverse order, where "a\uFFFD" must again keep its own value. Another useful case has "a\uFFFD (2)" present as a valid key beside two clashing ones, so that the number moves on to 3. A single altered key without a clash should still be written as plain "a\uFFFD".

@@ -57,6 +57,24 @@
   return LibplistNode(node);
 }
 
+// The text under which the entry of `key` goes into `written`, the node made from `entries`. Keys that
+// differ only in what asXmlText replaces would otherwise become one, and the library would keep just the
+// last of their values. `number` is the last one given out in this dictionary.
+std::string writtenKey(const PlistDictionary& entries, plist_t written, const std::string& key,
+                       std::size_t& number) {
+  const std::string text = asXmlText(key);
+  // A key that XML can hold is always written as it is.
+  if (text == key) return text;
+  std::string name = text;
+  // The look into `entries` finds the keys that are written as they are, also those still to come; the
+  // look into `written` finds the altered ones. The number is not reset between keys, so that many equal
+  // texts do not try the same names over and over.
+  while (entries.find(name) || plist_dict_get_item(written, name.c_str())) {
+    name = text + " (" + std::to_string(++number) + ")";
+  }
+  return name;
+}
+
 LibplistNode Writer::value(const PlistValue& value, int level) {
   // Each node takes one value before its kind is looked at, so containers count as well as
   // scalars.
@@ -113,12 +131,15 @@
 
 LibplistNode Writer::dictionary(const PlistDictionary& entries, int level) {
   LibplistNode node(plist_new_dict());
+  // The first key that needs a number gets 2.
+  std::size_t number = 1;
   for (const auto& [key, entry] : entries) {
     LibplistNode item = value(entry, level);
     // The value is written before its key is counted. Key bytes share the content allowance with
-    // strings and data.
+    // strings and data. They are counted as given, without the number that writtenKey may append.
     if (!item || !allowance_.takeBytes(key.size())) return nullptr;
-    plist_dict_set_item(node.get(), asXmlText(key).c_str(), item.release());
+    const std::string name = writtenKey(entries, node.get(), key, number);
+    plist_dict_set_item(node.get(), name.c_str(), item.release());
   }
   return node;
 }
